The checksum tests for kestrune-rip promise that each track's figures match the disc's own audio whichever way it is ripped, but they cover this unevenly. On the three-audio-track disc, only tracks 1 and 3 are also ripped alone. The single-track disc is ripped only without choosing a track. No case has a last audio track that follows another and ends exactly where the disc ends. Please have each test disc's audio tracks checked both ripped together and ripped one at a time, and cover that missing disc. Existing checks must stay.

The tests compare what kestrune-rip says of a track with figures that `ComputedApart` works out independently. A track's place on the disc matters to those figures, because the reference takes "first", "last", "only" or "-" for each range. A rip of one track must therefore find that place without ripping its neighbours. That makes the way of ripping a real input to these tests, and at present it varies from one disc to the next.

On the first disc, the `--all` run is checked for tracks 1, 2 and 3, and then the loop over `{1, 3}` rips two of them alone. Track 2 never gets its own `--track` run. It is the track whose range is marked "-", so it is the one where a lone rip that wrongly treated its track as first or last would show up. If the program dropped the opening sectors whenever a single track was requested, track 1 would still look right and the error would appear on track 2.

The one-track disc has the opposite gap. Its rip passes only `--disc` and `-o`, so neither `--track 1` nor `--all` is ever used on it. Both ends are left out there, and the existing `ASSERT_NE` between the "only" and "-" lines already proves that leaving them out changes the figures. The same expected line should hold for all three ways of asking, so the case is cheap to widen.

The third gap is the shape of the disc. On the first disc the whole audio range ends at `mkdisc::TrackStart(spec, 3)`. Since positions are 0-based, that is the start of a fourth track, so something follows the last audio track. The one-track disc does end with its audio, but there the last track is also the first. A plain audio disc with two tracks, where the second is "last" and nothing follows it, is the most ordinary disc of all and deserves its own case.

I could extend the `{1, 3}` list and copy the two loops into the other tests, but then three copies would have to stay in step, which is how this kind of unevenness arises. Instead I put the procedure in the fixture as `RipBothWays`. It takes the sheet and the reference's lines in track order, rips everything with `--all`, then rips each track with `--track`, and checks every result. The number of expected lines decides how many tracks are checked, so no test keeps its own list of numbers.

The first test also needs the text of the `--all` run for its disc-wide CTDB line, so the helper returns that text. I copy it into a string before any lone rip starts. All the runs use the same `Logs()` folder, and a later process may well write over an earlier one's log there. The present code reads `all.Err()` only before starting the lone rips, so the question never arises. A loop that alternates between the two should not depend on how the logs are named.

Because the helper returns a value, it cannot use gtest's fatal assertions, which need a function returning void. The exit status checks inside it therefore become `EXPECT_EQ`. This loosens nothing: a non-zero status still fails the test, and the comparisons that follow add their own messages. An out parameter would allow `ASSERT_EQ`, but it would make each call clumsier for little benefit.

For the first disc, `expected` has three lines. Today the lone rips run for tracks 1 and 3. With the helper, the index goes from 0 to 2, so the lone rips run for tracks 1, 2 and 3, each compared with the same line as in the `--all` run. The disc-wide check still searches for the same message, now in the returned text.

For the new disc I use two one-second noise tracks. Each is 75 sectors long, so the ranges are 0 to 75 marked "first" and 75 to 150 marked "last". I also ask the reference for the second range marked "-" and require that line to differ from the "last" one. Without this, a signal whose skipped sectors did not matter could let the test pass while proving nothing. Noise is the right signal here, since silence would hide exactly that difference.

The extra "-" line is only a control and has no track of its own, so it must not reach the helper. Both the new test and the one-track test therefore pass just the lines that belong to real tracks. In the one-track test that is `{expected[0]}`, which gives one `--all` run and one `--track 1` run. The existing rip without a track choice stays in front of them, as it is a third way of asking that the helper does not cover.

The cost is a few more short rips of discs that last seconds, which seems fair for closing the gaps. I leave the disc-wide CTDB message to the first test, because the new disc is about each track's own figures. Failure messages still name the track, say when it was ripped alone, and include the program's error output, so a mismatch can be traced to one way of ripping.

@@ -42,6 +42,27 @@
     RipChecksums() { ::setenv("XDG_CONFIG_HOME", (images.Folder() / "config").c_str(), 1); }
     std::string Path(const std::string& Name) const { return (images.Folder() / Name).string(); }
     std::filesystem::path Logs() const { return images.Folder() / "logs"; }
+    // Rips the disc's audio tracks together, then each alone (it knows its place
+    // on the disc too), and checks what is said of each against Expected, the
+    // reference's lines in the tracks' order. Returns what the rip of all said.
+    std::string RipBothWays(const std::string& Sheet,
+                            const std::vector<std::string>& Expected) const {
+        RipProcess all({"--disc", Sheet, "--all", "-o", Path("a%n.mp3")}, Logs());
+        EXPECT_EQ(all.Wait(), 0) << all.Err();
+        const std::string said = all.Err();
+        for (std::size_t index = 0; index < Expected.size(); ++index) {
+            const int track = static_cast<int>(index) + 1;
+            EXPECT_EQ(Said(said, track), Expected[index]) << "track " << track << "\n" << said;
+            RipProcess one(
+                {"--disc", Sheet, "--track", std::to_string(track), "-o", Path("one.mp3")},
+                Logs());
+            EXPECT_EQ(one.Wait(), 0) << one.Err();
+            EXPECT_EQ(Said(one.Err(), track), Expected[index])
+                << "track " << track << " alone\n"
+                << one.Err();
+        }
+        return said;
+    }
     DiscImages images;
 };
 
@@ -60,28 +81,26 @@
         ComputedApart(Path("disc.bin"), {range(0, "first"), range(1, "-"), range(2, "last")});
     ASSERT_EQ(expected.size(), 3u) << "the reference ran";
 
-    RipProcess all({"--disc", sheet, "--all", "-o", Path("a%n.mp3")}, Logs());
-    ASSERT_EQ(all.Wait(), 0) << all.Err();
-    for (int track = 1; track <= 3; ++track) {
-        EXPECT_EQ(Said(all.Err(), track), expected[static_cast<std::size_t>(track - 1)])
-            << "track " << track << "\n"
-            << all.Err();
-    }
+    const std::string said = RipBothWays(sheet, expected);
     // The whole disc's CUETools database CRC32, joined from the tracks', is
     // that of the audio from track 1's start to track 3's end, its ends left out.
     const Range whole{0, mkdisc::TrackStart(spec, 3), "only"};
     const std::string disc = ComputedApart(Path("disc.bin"), {whole}).at(0).substr(36, 8);
-    EXPECT_NE(all.Err().find("Disc CTDB CRC32 " + disc + ": not verified: offline\n"),
+    EXPECT_NE(said.find("Disc CTDB CRC32 " + disc + ": not verified: offline\n"),
               std::string::npos)
-        << all.Err();
-    // One track at a time knows its place on the disc too.
-    for (const int track : {1, 3}) {
-        RipProcess one({"--disc", sheet, "--track", std::to_string(track), "-o", Path("one.mp3")},
-                       Logs());
-        ASSERT_EQ(one.Wait(), 0) << one.Err();
-        EXPECT_EQ(Said(one.Err(), track), expected[static_cast<std::size_t>(track - 1)])
-            << "track " << track << " alone";
-    }
+        << said;
+}
+
+TEST_F(RipChecksums, TheLastTrackLeavesOutItsEndWhereTheDiscEnds) {
+    // No data track follows: the last audio track ends with the disc itself.
+    auto spec = DiscImages::Spec({"audio:1:noise=7@-10", "audio:1:noise=8@-10"});
+    const std::string sheet = images.Make("audio", spec);
+    // Track 2 once more as if it were not the last, to see that it matters.
+    const auto expected = ComputedApart(
+        Path("audio.bin"), {{0, 75, "first"}, {75, 75, "last"}, {75, 75, "-"}});
+    ASSERT_EQ(expected.size(), 3u) << "the reference ran";
+    ASSERT_NE(expected[1], expected[2]) << "the end makes a difference";
+    RipBothWays(sheet, {expected[0], expected[1]});
 }
 
 TEST_F(RipChecksums, TheOnlyTrackLeavesOutBothEnds) {
@@ -93,6 +112,8 @@
     RipProcess rip({"--disc", sheet, "-o", Path("only.mp3")}, Logs());
     ASSERT_EQ(rip.Wait(), 0) << rip.Err();
     EXPECT_EQ(Said(rip.Err(), 1), expected[0]) << rip.Err();
+    // Asked for with all, or by its number, it is still the only one.
+    RipBothWays(sheet, {expected[0]});
 }
 
 } // namespace
